The tests that compare our smooth scaling with Qt's use a single kind of picture, a patchwork of clear, white and noisy patches. On small sizes the patchwork runs out: the 1x1 source is one clear pixel, so enlarging it proves only that zeros stay zeros. The reused target is also filled with transparent before scaling, so old content showing through would go unnoticed.

Please compare every listed size with fully opaque, fully white and fully clear pictures as well as the present one, and check that a reused buffer keeps nothing of its earlier picture. Failures should say which picture was used.

The picture helper decides each pixel from its position. It computes `band` as `(x / 5 + y / 3) % 4`, which gives patches five columns wide and three rows tall. Band 0 is clear, band 1 is opaque white, and the other two take a random alpha with channels bounded by it. On a large image this is a good mixture, because every kind of pixel turns up beside every other kind.

On a small image the mixture collapses, because the first patch is always band 0. The 1x1 source that is scaled to 7x3 has only the pixel at 0,0. There `band` is 0, `a` is 0, and each channel comes from `random.bounded(1)`, so the pixel is 0 whatever the seed. The expected 7x3 result is then clear everywhere, and a scaler that wrote zeros without reading its source would pass. A 4x4 picture is little better: `x / 5` is always 0, so rows 0 to 2 are clear, row 3 is white, and there is no noise.

The white patches have a related limit. The comment on the helper says that the weighted sums of opaque white pass the largest signed 32-bit number, which is the arithmetic most likely to go wrong in a reduction. Such a sum is largest only when the whole area behind a result pixel is white. In the 640x2 to 320x1 case, source columns 6 and 7 lie together in a white patch, but columns 4 and 5 straddle a clear patch and a white one. At steeper ratios the covered area fits inside a 5x3 patch less often still.

I could change the patch size or shift the pattern so that small pictures start elsewhere, but that only moves the gap. A 1x1 picture can hold one kind of pixel, so it needs several pictures. I therefore give `picture` a third parameter, `Content`, with the values `Mixed`, `Opaque`, `White` and `Clear`. It defaults to `Mixed`, so calls that pass only a size and a seed keep their meaning. Separate helper functions for the flat pictures would work too, but they would repeat the allocation and the loops for the sake of one decision per pixel.

The mixed picture has to stay exactly what it is, including the order in which random numbers are drawn. For `Mixed`, `clear` is true only in band 0 and `white` only in band 1, so alpha is 0, 255 or a random value in the same places as now. White pixels still draw nothing for their channels, and clear ones still draw from a range of one value. In the comparison test the mixed pass runs first with the seed starting at 1, so each size also gets the seed it gets today.

For the 1x1 source the new lines give four pictures. `Mixed` and `Clear` are both the pixel 0. `White` is `ffffffff`, because alpha and all three channels are 255. `Opaque` has alpha 255 and three random channels, so enlarging it has to carry distinct values in each channel to all 21 result pixels. For the 640x2 source, `White` means that the pair at columns 4 and 5 is now fully white as well, so the reduction meets its largest sums along the whole row.

I still compare with what Qt returns and do not write down expected colours. White presumably stays white and clear stays clear, but the contract of `SmoothScale` is to give the bytes of `QImage::scaled` with `Qt::SmoothTransformation`, and rounding is part of that contract. A constant in the test would be a second and weaker definition of correct.

With four pictures for each size, a failure that gives only the two sizes is ambiguous. At present the size text is streamed separately onto the `ASSERT_TRUE` and the `EXPECT_EQ`. I move it into one `SCOPED_TRACE` at the top of the inner loop and put the picture's name in front, through a small `nameOf` function. Both checks remain, and either one reports the picture and both sizes when it fails.

The buffer test has its own blind spot. `target` is filled with `Qt::transparent` before the first scale, so a scaler that added to or blended over the old bytes would give the same result as one that overwrote them. Filling it with `Qt::white` makes any such remainder visible at once. After that I scale a white, a clear, an opaque and a mixed 64x48 picture into the same 32x24 target. The clear one must erase the white one completely, and the opaque one then starts from a cleared buffer, which keeps the situation that the transparent fill provided.

Each of those steps also checks that `target.constBits()` still equals `own`. The header of `SmoothScale` promises to reuse a target that has the right size and format and is not shared, and all three hold during this sequence. The sequence has to come before `shared = target`, because from then on the buffer belongs to two images and the scaler has to make a new one. The sharing checks after it still work: `before` is copied from whatever `target` holds at that point, and the picture with seed 8 is different noise from the last picture in the sequence, which uses seed 12.

None of this asks for new behaviour from the scaler, since the sizes are the ones already compared and the format is the supported one. The cost is more scaling per run, with each listed size handled four times by both implementations, which should be acceptable for images this small. I leave the choice of sizes and the refusal checks alone, because the gap is in what the pictures contain.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// A premultiplied picture with every kind of pixel the glass scales: clear, opaque white (whose weighted
-// sums pass the largest signed 32-bit number), soft edges and noise in every channel.
-QImage picture(const QSize &size, quint32 seed)
+// What a picture holds: patches of different kinds of pixel, or one kind throughout.
+enum class Content { Mixed, Opaque, White, Clear };
+
+const char *nameOf(Content content)
+{
+    switch (content) {
+    case Content::Mixed: return "mixed";
+    case Content::Opaque: return "opaque";
+    case Content::White: return "white";
+    case Content::Clear: return "clear";
+    }
+    return "unknown";
+}
+
+// A premultiplied picture of the given content. The mixed one has patches of every kind of pixel the glass
+// scales: clear, opaque white (whose weighted sums pass the largest signed 32-bit number), soft edges and
+// noise in every channel. The opaque one has noise in its colours only.
+QImage picture(const QSize &size, quint32 seed, Content content = Content::Mixed)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(seed);
@@ -21,8 +36,11 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int band = (x / 5 + y / 3) % 4;
-            int a = band == 0 ? 0 : band == 1 ? 255 : int(random.bounded(256));
-            const auto channel = [&] { return band == 1 ? 255 : int(random.bounded(a + 1)); };
+            const bool clear = content == Content::Clear || (content == Content::Mixed && band == 0);
+            const bool white = content == Content::White || (content == Content::Mixed && band == 1);
+            const bool opaque = white || content == Content::Opaque;
+            const int a = clear ? 0 : opaque ? 255 : int(random.bounded(256));
+            const auto channel = [&] { return white ? 255 : int(random.bounded(a + 1)); };
             const int r = channel(), g = channel(), b = channel();
             line[x] = qRgba(r, g, b, a);
         }
@@ -52,7 +70,8 @@
 
 // Byte for byte what Qt's smooth scaling gives, at the halvings and doublings of the wide blur (even and
 // odd sizes, so the steps are not whole), at the sizes of glass pieces and of the scene's bands, and at
-// uneven ratios both ways.
+// uneven ratios both ways. Each size is scaled from a mixed picture and from ones that are opaque, white and
+// clear throughout, since the smallest mixed pictures have room for only one or two kinds of pixel.
 TEST(SmoothScale, GivesTheBytesOfQtsSmoothScaling)
 {
     struct Case {
@@ -68,14 +87,17 @@
         {{13, 17}, {13, 17}},     {{1, 1}, {7, 3}},          {{640, 2}, {320, 1}},
     };
     quint32 seed = 1;
-    for (const Case &c : cases) {
-        const QImage source = picture(c.from, seed++);
-        QImage ours;
-        ASSERT_TRUE(SmoothScale::scale(source, c.to, ours))
-            << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x" << c.to.height();
-        const QImage qt = source.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_EQ(firstDifference(ours, qt), "")
-            << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x" << c.to.height();
+    for (const Content content : {Content::Mixed, Content::Opaque, Content::White, Content::Clear}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << nameOf(content) << " picture, " << c.from.width() << "x" << c.from.height()
+                         << " to " << c.to.width() << "x" << c.to.height());
+            const QImage source = picture(c.from, seed++, content);
+            QImage ours;
+            ASSERT_TRUE(SmoothScale::scale(source, c.to, ours));
+            const QImage qt = source.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_EQ(firstDifference(ours, qt), "");
+        }
     }
 }
 
@@ -85,12 +107,23 @@
 {
     const QImage source = picture(QSize(64, 48), 7);
     QImage target(QSize(32, 24), QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+    target.fill(Qt::white); // would show through a result that did not replace it
     const uchar *own = target.constBits();
     ASSERT_TRUE(SmoothScale::scale(source, QSize(32, 24), target));
     EXPECT_EQ(target.constBits(), own);
     EXPECT_EQ(firstDifference(target, source.scaled(32, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
               "");
+
+    // Each picture finds the one before it in the buffer, and nothing of that one may remain.
+    quint32 seed = 9;
+    for (const Content content : {Content::White, Content::Clear, Content::Opaque, Content::Mixed}) {
+        SCOPED_TRACE(nameOf(content));
+        const QImage next = picture(QSize(64, 48), seed++, content);
+        ASSERT_TRUE(SmoothScale::scale(next, QSize(32, 24), target));
+        EXPECT_EQ(target.constBits(), own);
+        const QImage qt = next.scaled(32, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(firstDifference(target, qt), "");
+    }
 
     QImage shared = target;
     const QImage before = shared.copy();
